A parameter's declared type should decide what it holds, whichever setter writes it. Today an int given 0.6 keeps 0.6 and a bool given 2 keeps 2, so conditions compare against numbers the type cannot have. Convert written values to the declared type, and warn once when a setter does not suit it. Take up a type edited after creation, keeping the converted current value. A parameter used before its declaration must not fall back to its starting value when the list changes later. Undeclared names follow their latest setter, and the first of two same-named rows counts.

The parameter table holds one float per name together with a type string. EnsureParameters shapes the starting value by type: it rounds an int and turns a bool or trigger into 0 or 1. The setters do no such shaping. SetInteger and SetFloat write their argument straight into the number, whatever type the entry declares. The type is therefore respected on the first value and ignored on every value after that, apart from triggers, which the header comment says a fired transition clears.

This matters because Holds compares the stored number as it stands. Take an int parameter StartIndex and a call SetFloat("StartIndex", 0.6f). The table then holds 0.6, so a condition "== 1" fails, a condition "== 0" fails too, and "true" holds. No integer behaves like that. With conversion on writing, the entry holds 1, "== 1" holds and "true" still holds.

The bool case is similar. SetInteger on a declared bool with the value 2 stores 2 today, so "true" holds but a condition "== 1" does not. After conversion the entry holds 1 and both conditions agree. A trigger written through SetInteger or SetFloat gets the same treatment, because a trigger is also just raised or lowered.

I could convert in Holds and in the getters instead, each time the number is read. That would repeat the rule in several places, and any reader that missed it would disagree with the others. Converting once on the way in keeps a single rule, and Holds can go on comparing plain floats. EnsureParameters needs the same conversion for starting values, so one small function, Conform, can serve both and replace the two type tests written out there.

Only SetInteger and SetFloat need to call Conform. SetBool, SetTrigger and ResetTrigger write 0 or 1, and these numbers are valid in all four types and come out of the conversion unchanged. Conform uses std::round for an int, as the starting value already does, so 0.5 becomes 1 and a negative half rounds away from zero. A type outside the known four keeps its number as written, as it does now.

Conversion alone can hide a mistake in game code, so a setter that does not suit the declared type deserves a warning. The existing comment on Param describes the worst case: SetTrigger on a declared bool sets it to 1 and no transition clears it, so it stays raised without any sign of trouble. I keep that result, since changing it would mean overriding the declaration, but I report it once per setter type and name. ResetTrigger passes the same "trigger" type to Param, so it warns on a declared bool as well.

Two mixed pairs are harmless and stay quiet. SetInteger on a float loses nothing that matters here, and SetBool on a trigger simply raises or lowers it. A parameter whose declared type is unknown also draws no setter warning, because the declaration itself is already reported. The game calls SetInteger for StartIndex, SetFloat for X, and SetBool for LieDown and VehicleHit. These are probably declared with matching types in the content, so I expect no new warnings from them, but that is worth checking against the data.

There is a second fault in the same function. When a name is used before it is declared, it enters warned_, and the later declaration replaces the makeshift entry with the starting value. That replacement is intended. However, the name stays in warned_ for good, and EnsureParameters takes the presence of a name there to mean that its entry is still makeshift. Whenever the list changes afterwards, the parameter is reset again.

As an example, suppose code calls SetFloat("X", 0.2f) and only then declares X as a float starting at 0.5. The entry becomes 0.5, as designed. Code then sets X to 1 and appends a parameter Shot. On the next use the two sizes differ, the loop runs again, X is found in both values_ and warned_, and its value drops back to 0.5. If the name is erased from warned_ at the moment it is declared, the second pass sees an ordinary entry and X remains 1.

That erasure also gives warned_ a precise meaning for plain parameter names: the entry exists but has not been declared. Param can use this. An undeclared entry has no type to honour, so it takes the type of the latest setter, and a later SetFloat on a name first written with SetInteger still stores exactly what it was given. The side effect is that a name first written by SetTrigger and then by SetBool becomes a bool and is no longer cleared by a transition. For a name nobody has declared, following the last caller seems the fairest reading.

Editing the type of a parameter that is already in the table has no effect today, because only names and order are compared. If the declared type now governs every write, a stale type becomes a real error, so the comparison has to include it. The current number is kept and converted to the new type: a float at 1.6 that is redeclared as an int becomes 2. An edited starting value still changes nothing, since the entry already has a current number.

The comparison looks up each name in values_ without testing the result. That is safe because the name has first matched declared_, and each name placed there has an entry by the end of the same pass. The cost is one extra map lookup per parameter on each use, which is small for the short lists such figures probably have. Holding a separate copy of the types would avoid it, but it would need another member in the class and one more thing to keep in step.

Duplicate names need care once types are compared. If two rows share a name and differ in type, one of them can never match the entry. I let the first row count and skip the later one, which is already what happens for names without a warning on record. The list is then walked again on each use, but nothing is reset and no warning repeats, because the first row's type matches on the second pass. Such data is a mistake, so the extra work is acceptable.

Tests should pin down that an int given 0.6 satisfies "== 1" and that a bool given 2 satisfies "== 1". They should check that SetTrigger on a declared bool logs a single warning over two calls, while SetInteger on a float logs none. Another case should follow the X and Shot sequence above and expect 1 at the end. A last one should change a raised bool's type to trigger and expect the next transition that tests it to clear it. The existing reads of X at 0.5 and 1 go through a float and keep their values.

@@ -1,12 +1,15 @@
 /*
  * Runs a state machine described in data: Advance moves the state clock on, tests the transitions
  * in list order and hands the winning row to Enter, which resets the clock and starts a clip.
- * Declared parameters are copied into one table of floats that the setters write and Holds reads;
- * after that a parameter's type matters only for triggers, which a fired transition clears. The
- * table is brought up to date on use, so parameters and states may be added after creation.
+ * Declared parameters are copied into one table of floats that the setters write and Holds reads.
+ * The declared type decides which numbers an entry can hold: whatever is written is converted on the
+ * way in, so conditions compare plain floats. Triggers are also cleared by the transition they fire.
+ * The table is brought up to date on use, so parameters and states may be added, and parameter types
+ * edited, after creation.
  */
 #include "engine/render/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -21,39 +24,70 @@
     SceneObject* o = ComponentOwner(&c);
     return o ? o->Name() : std::string("(detached)");
 }
+
+bool IsKnownType(const std::string& type) {
+    return type == "int" || type == "float" || type == "bool" || type == "trigger";
+}
+
+// The number an entry of `type` holds once `number` is written to it: whole for an int, 0 or 1 for a
+// bool or trigger. A float, or a type nobody knows, takes it as it is.
+float Conform(const std::string& type, float number) {
+    if (type == "int") return std::round(number);
+    if (type == "bool" || type == "trigger") return number != 0 ? 1.0f : 0.0f;
+    return number;
+}
+
+// Whether a setter meant for `setter` parameters may write one declared as `type` without comment.
+bool Suits(const std::string& setter, const std::string& type) {
+    // An unknown type was reported when it was declared; its setters are not to blame.
+    if (setter == type || !IsKnownType(type)) return true;
+    // A float holds whole numbers too.
+    if (setter == "int" && type == "float") return true;
+    // SetBool raises or lowers a trigger. The reverse does not suit: SetTrigger on a bool leaves it
+    // set, because transitions clear only triggers.
+    return setter == "bool" && type == "trigger";
+}
 }  // namespace
 
 // Parameters declared in data (or added by code after creation) join the table with their starting
-// value; values already set are kept.
+// value; values already set are kept, converted when the declared type has changed.
 void AnimationState::EnsureParameters() {
-    // Only the names and their order are compared, so editing the type or starting value of a
-    // parameter already taken in changes nothing here.
+    // Names, order and types are compared. Editing the starting value of a parameter already taken
+    // in changes nothing here.
     if (declared_.size() == parameters.size()) {
         bool same = true;
-        for (size_t i = 0; i < parameters.size() && same; ++i)
-            same = declared_[i] == parameters[i].name;
+        for (size_t i = 0; i < parameters.size() && same; ++i) {
+            const AnimationParameter& p = parameters[i];
+            // Every name in declared_ has an entry, so the lookup cannot fail once the names agree.
+            same = declared_[i] == p.name && values_.find(p.name)->second.type == p.type;
+        }
         if (same) return;
     }
     declared_.clear();
     for (const AnimationParameter& p : parameters) {
+        // Of several rows with one name the first counts. If their types differ the list is gone
+        // through on every use, which changes nothing further.
+        bool repeated = std::find(declared_.begin(), declared_.end(), p.name) != declared_.end();
         declared_.push_back(p.name);
+        if (repeated) continue;
         // A name used before it was declared has a warning on record; its makeshift entry is
-        // replaced by the declared type and starting value, while other existing entries keep
-        // their current number.
-        if (values_.count(p.name) && !warned_.count(p.name)) continue;
-        Value v{p.type, p.value};
-        if (p.type == "int") v.number = std::round(p.value);
-        if (p.type == "bool" || p.type == "trigger") v.number = p.value != 0 ? 1.0f : 0.0f;
-        if (p.type != "int" && p.type != "float" && p.type != "bool" && p.type != "trigger")
+        // replaced by the declared type and starting value. The record goes with it, so that this
+        // happens once and later changes of the list leave the value alone.
+        bool makeshift = warned_.erase(p.name) > 0;
+        auto it = values_.find(p.name);
+        bool fresh = makeshift || it == values_.end();
+        if (!fresh && it->second.type == p.type) continue;
+        if (!IsKnownType(p.type))
             log::Warning("animation parameter \"" + p.name + "\" has type \"" + p.type +
                          "\"; expected int, float, bool or trigger");
-        values_[p.name] = v;
-    }
-}
-
-// `type` serves only a newly made entry; an existing one keeps its own, so SetTrigger on a
-// declared bool sets it to 1 and no transition clears it. The result is never null, which the
-// setters rely on.
+        float number = fresh ? p.value : it->second.number;
+        values_[p.name] = Value{p.type, Conform(p.type, number)};
+    }
+}
+
+// `type` is the type the calling setter is meant for. A declared entry keeps its own, so SetTrigger
+// on a declared bool sets it to 1 and no transition clears it; a setter that does not suit the
+// declaration is reported once. The result is never null, which the setters rely on.
 AnimationState::Value* AnimationState::Param(const std::string& name, const char* type) {
     EnsureParameters();
     auto it = values_.find(name);
@@ -62,6 +96,14 @@
         if (warned_.insert(name).second)
             log::Warning("animation on \"" + OwnerName(*this) + "\" has no parameter \"" + name + "\"");
         it = values_.emplace(name, Value{type, 0}).first;
+    } else if (warned_.count(name)) {
+        // Still undeclared: there is no type to hold to, so the entry follows its latest setter and
+        // the value is stored as given.
+        it->second.type = type;
+    } else if (!Suits(type, it->second.type) &&
+               warned_.insert(std::string(type) + "->" + name).second) {
+        log::Warning("animation on \"" + OwnerName(*this) + "\" sets " + it->second.type +
+                     " parameter \"" + name + "\" as " + type);
     }
     return &it->second;
 }
@@ -71,11 +113,15 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
+// These two convert to the entry's type. The other setters write only 0 or 1, which every type holds
+// unchanged.
 void AnimationState::SetInteger(const std::string& name, int value) {
-    Param(name, "int")->number = static_cast<float>(value);
+    Value* v = Param(name, "int");
+    v->number = Conform(v->type, static_cast<float>(value));
 }
 void AnimationState::SetFloat(const std::string& name, float value) {
-    Param(name, "float")->number = value;
+    Value* v = Param(name, "float");
+    v->number = Conform(v->type, value);
 }
 void AnimationState::SetBool(const std::string& name, bool value) {
     Param(name, "bool")->number = value ? 1.0f : 0.0f;
@@ -158,6 +204,8 @@
     // A parameter missing from the table reads as 0, so "false" and "== 0" hold for it. An unknown
     // op ends in false and blocks its transition.
     float x = v ? v->number : 0;
+    // The number already fits the declared type, so an int is compared as a whole number and a bool
+    // or trigger as 0 or 1.
     const std::string& op = c.op;
     if (op == "true") return x != 0;
     if (op == "false") return x == 0;
